Adding a .zip that holds several shapefiles does not pick any of them, even when exactly one has the archive's own name, as with roads.zip holding roads.shp beside bridges.shp. That shapefile should stand for the archive, whatever folder it is in and whatever the case of its ASCII letters. Archives with no such match, or more than one, should behave as they do today.

ResolveLayerPath turns an archive path into a member path only when ListShapefiles answers Ok and members.size() is exactly 1. With two or more members the condition is false and shpFile stays the path of the .zip itself. That names no shapefile, so loading it most likely fails and AddLayer gives null. The rule looks only at the count, although the names often settle the question: an archive is commonly named after its main shapefile, with secondary ones packed beside it.

I want the archive's name to decide when the count cannot. Taking the first member would be simpler, but ListShapefiles returns archive order, which says nothing about importance, so the user could silently get the wrong layer. A match by name is something the person who packed the archive chose. The single-member case keeps priority and ignores names, so an archive such as download.zip holding only roads.shp still resolves as before. The choice belongs in ResolveLayerPath, because that function already decides which path a layer keeps, and callers that resolve first and load on another thread then get the same answer as AddLayer.

For the comparison I take the last step of each path, drop its four-character extension and lower the ASCII letters. IsArchive guarantees the .zip ending and ListShapefiles returns .shp members, both in any letter case, so cutting four characters is right for both. Other bytes are compared as they are: member names come as UTF-8, and full Unicode case folding is more than this rule needs. Two members can share the name in different folders, for example 2023/roads.shp and 2024/roads.shp. Picking one would again be a guess, so a second match means no choice, and the path stays the archive's.

Take /data/Roads.zip with the members bridges.shp and 2024/roads.shp. The present condition sees a size of 2 and returns /data/Roads.zip. With the name rule, the archive gives "roads", bridges.shp gives "bridges" and 2024/roads.shp gives "roads", so the result is /data/Roads.zip/2024/roads.shp. If the members are bridges.shp and rivers.shp, neither name matches and the result is /data/Roads.zip, as today.

A caller would notice one thing: a path that resolved to the bare archive can now resolve to a member, and the layer keeps that member path as its own. A host that offers a list of members only after AddLayer fails would no longer reach that list for such an archive, which still has to be checked; it can still name any other member by its full path. Tests should pin down the match in a subfolder and in a different letter case, the two-match and no-match archives that keep their own path, and the single member whose name differs from the archive's.

@@ -48,6 +48,38 @@
   }
 }
 
+// The last step of a path without its four-character extension (".zip" or ".shp"), ASCII letters
+// in lower case: "/data/Roads.zip" and "2024/roads.shp" both give "roads".
+std::string LowerStem(const std::string& path)
+{
+  const size_t slash = path.find_last_of("/\\");
+  std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  stem.resize(stem.size() - std::min<size_t>(stem.size(), 4));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The member that stands for the whole archive: its only one, or the only one of the archive's own
+// name. Null when neither rule settles it.
+const std::string* MemberForArchive(const std::string& archive, const std::vector<std::string>& members)
+{
+  if (members.size() == 1)
+    return &members.front();
+  const std::string name = LowerStem(archive);
+  const std::string* found = nullptr;
+  for (const std::string& member : members) {
+    if (LowerStem(member) != name)
+      continue;
+    if (found != nullptr)
+      return nullptr;  // the same name in two folders
+    found = &member;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ReplaceSurface runs with the default half sizes of 2, giving a 4 x 4 surface before any size
@@ -95,11 +127,13 @@
   if (ZamraVectorSource::IsVectorSource(path))
     return path;
   std::string shpFile = zamra::shape::ShapefileOfPath(path);
-  // An archive that holds one shapefile stands for it; one with several is the host's to choose from.
+  // An archive stands for its one shapefile, or for the one of several that has the archive's name;
+  // any other archive is the host's to choose from.
   if (std::vector<std::string> members; ZamraArchive::IsArchive(shpFile) &&
-                                        ZamraArchive::ListShapefiles(shpFile, members) == ZamraArchiveStatus::Ok &&
-                                        members.size() == 1)
-    shpFile = ZamraArchive::MemberPath(shpFile, members.front());
+                                        ZamraArchive::ListShapefiles(shpFile, members) == ZamraArchiveStatus::Ok) {
+    if (const std::string* member = MemberForArchive(shpFile, members))
+      shpFile = ZamraArchive::MemberPath(shpFile, *member);
+  }
   return shpFile;
 }
 
